Several tests of the utility launcher would still pass if the code broke its documented behaviour. The `runCommand` test cannot show that both output streams share one pipe, and failing, silent or unstartable commands and non-ASCII output are unchecked. The process lookup is not tried with two processes of one name, nor after a process has ended. The front tests accept repeated requests and do not separate signature from name. Sharpen these tests so that such regressions show up. No launcher code changes, and the present checks must stay at least as strict.

The tests for `runCommand`, `getProcessIdOfCmd` and `putMeInFront` exercise the right calls, but some of their inputs cannot tell a correct implementation from a plausible wrong one. The headers state the behaviour quite exactly, so I can derive stricter expectations from them without touching the launcher. I want inputs for which a wrong implementation gives a visibly different result.

The first weak spot is the script used as `/usr/bin/tool`. It prints the argument count, the arguments and the working directory to standard output, and writes `oops` to standard error as its very last step. The header of `util` says that both streams go into one pipe. An implementation that read two pipes and appended the error text to the standard output would produce exactly the same string for this script.

A script that alternates between the streams settles the question. For `echo one`, `echo two >&2`, `echo three`, `echo four >&2`, one shared pipe gives `one`, `two`, `three`, `four` on successive lines. Two pipes joined afterwards would give `one`, `three`, `two`, `four`. The shell runs the echoes one after the other and writes each line before the next begins, so the order is deterministic and needs no sleeps in the script.

The header reserves the text "error" for a nil or empty command path. It follows that a command with exit status 3, or one that ends by SIGKILL after printing, still returns what it printed, and that a silent command returns an empty string. These belong in one table with the alternating script, because they all answer the same question: which text comes back for a given script. Each case gets its own sandbox, so no tool survives from one case to the next.

The same table can pin the decoding. `runCommand` returns ASCII text, and `NSString` documents that in the ASCII encoding every byte from 0x80 up becomes U+FFFD. The two bytes 0xC3 0xA9 after `caf` must therefore come back as two replacement characters, not as one accented letter. A change to UTF-8 decoding would return the letter, and on malformed bytes it would give nil, so this is a regression worth catching.

A command that cannot start is a separate matter, because there is no script to run. `NSTask` documents that such a task counts as ended at once and that its pipes see the end of the file, so the result should be the empty string and not "error". I check a missing file and a file with mode 0644. The directory `/tmp` has to exist under the root in this test. Otherwise the launch would fail for the missing directory, and the file's state would not matter.

Arguments deserve a stronger input too. The present script is given a word with a space in it, which shows that words are not split, but it does not show that no shell reads them. I pass `$HOME`, `*`, `a;b`, a word with both kinds of quotes, and an empty argument. The empty one sits in the middle, so that if it were dropped or ended the list, the bracketed output would differ. If a shell were involved, `$HOME` would come back as a path instead of the literal text.

All of these tests need a script at `/usr/bin/tool` and a `/tmp` directory under the sandbox's root. The existing test sets both up inline. I move that into a small function beside the one that installs `/bin/ps`, and let the existing test use it with the same script body. Its script stays byte for byte the same, because the function only prepends the `#!/bin/sh` line.

For the process lookup, the exact-match check tries a shorter name and a different case, but no longer name. A comparison limited to the length of the stored name would accept the real name with an `x` appended. One more expectation beside the others covers that. The name stays well below the system's limit even with the extra character, so truncation plays no part in the result.

The header also promises the first process with the name, but it does not define the order of the table. I do not want a test that assumes ascending process IDs. Instead I start two copies with one name and accept either of them from the first lookup. I then end the one that was found and require the other, and finally end that one and require -1. This holds for any table order, and it also shows that the lookup reads the table afresh each time and does not report a process that has gone. The second copy goes into a subdirectory because both files carry the same name, and `NamedProcess` needs a way to end its child and wait until it has been reaped.

The front tests have a different flaw in their helper. `FrontRequested` reads a single delivery and returns true if it is a front request. If the walk asked the same process twice, the first request would satisfy it and the second would remain unread. I replace it with a count: it waits up to 5000 milliseconds for the first request and then goes on until 200 milliseconds pass without another. For one request the old helper gives true and the new one gives 1. For two requests the old helper still gives true, while the new one gives 2, and the expectation of 1 fails.

The count must not accept more than the boolean did. A read error or an Apple event gives -1, and a readable descriptor that yields nothing ends the count at whatever it has reached, which is 0 for a first read. All of these differ from 1, so everything that the old helper rejected is still rejected. The price is about 200 milliseconds for each successful count, the same as the existing `Quiet` check already costs.

What selects a process is also left open. The utility registrations in these tests pair the signature 0x4C503037 with the utility's usual name, and the process that must be left alone probably differs in both, so a walk that compared names would pass. The header says that the creator decides. I register three processes under one unrelated name: one with the utility's signature, one with another signature, and one whose signature differs only in letter case. Only the first may be asked, and once it has unregistered, the walk must return false. A further test calls the walk again after one of two utility processes has left: the one that stays must get exactly one new request, and with nobody left the result is false.

Finally, the test with the failing `GetNextProcess` expects false and a quiet descriptor, but on its own it does not prove that the registered process was reachable at all. After the failure is cleared, a second walk with the same controller must return true and deliver one request. That ties the false result to the injected failure. It has to come after the `Quiet` check, because otherwise the request of the second walk would disturb it. New registrations are unregistered and controllers released at the end of each test, as the neighbouring tests do.

@@ -3,6 +3,7 @@
 // walk.
 #include <Carbon/Carbon.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -47,6 +48,14 @@
       sandbox.HostPath("/bin/ps"),
       "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + sandbox.base() + "/ps.calls'\ncat '" + sandbox.base() + "/listing'\n",
       0755);
+}
+
+// Installs "/usr/bin/tool" under the sandbox's root, a shell script of the
+// given commands.
+void InstallTool(const Sandbox& sandbox, const std::string& commands) {
+  // util::runCommand starts every command in this directory, so it has to exist under the root.
+  testing_support::MakeDirectories(sandbox.HostPath("/tmp"));
+  WriteFile(sandbox.HostPath("/usr/bin/tool"), "#!/bin/sh\n" + commands, 0755);
 }
 
 TEST(MainControllerTrapTest, TheListingCountsAsRunningOnlyForAFirstMatchUpToOffset9999) {
@@ -106,11 +115,8 @@
 
 TEST(UtilRunCommandTest, RunsInTmpUnderTheRootAndReturnsBothStreams) {
   Sandbox sandbox;
-  // The command is started in this directory, so it has to exist under the root. The tool's pwd
-  // then prints its host path.
-  testing_support::MakeDirectories(sandbox.HostPath("/tmp"));
-  WriteFile(sandbox.HostPath("/usr/bin/tool"),
-            "#!/bin/sh\necho \"argc:$#\"\nfor a in \"$@\"; do echo \"arg:$a\"; done\npwd\necho oops >&2\n", 0755);
+  // The tool's pwd prints the host path of the directory it is started in.
+  InstallTool(sandbox, "echo \"argc:$#\"\nfor a in \"$@\"; do echo \"arg:$a\"; done\npwd\necho oops >&2\n");
   PoolScope pool;
   StderrCapture capture;
   // "end tell" contains a space and must arrive as one argument, which the count of 2 confirms.
@@ -127,6 +133,53 @@
   EXPECT_NE(log.find("] args = (null)\n"), std::string::npos) << log;
 }
 
+TEST(UtilRunCommandTest, ReturnsWhatTheCommandWroteHoweverItEnds) {
+  struct Case {
+    const char* name;
+    const char* commands;
+    const char* expected;
+  };
+  // The first case needs one pipe for both streams: two pipes joined afterwards would put "three"
+  // before "two". In the last case each of the two bytes of the accented letter becomes a U+FFFD of
+  // its own, because the output is taken as ASCII.
+  const Case cases[] = {
+      {"streams in turn", "echo one\necho two >&2\necho three\necho four >&2\n", "one\ntwo\nthree\nfour\n"},
+      {"exit status 3", "echo partial\nexit 3\n", "partial\n"},
+      {"ended by a signal", "echo partial\nkill -KILL $$\n", "partial\n"},
+      {"no output", "exit 0\n", ""},
+      {"bytes outside ASCII", "printf 'caf\\303\\251!\\n'\n", "caf\xEF\xBF\xBD\xEF\xBF\xBD!\n"},
+  };
+  StderrCapture capture;
+  for (const Case& c : cases) {
+    Sandbox sandbox;
+    InstallTool(sandbox, c.commands);
+    PoolScope pool;
+    EXPECT_STREQ(util::runCommand(S("/usr/bin/tool"), nil)->UTF8String(), c.expected) << c.name;
+  }
+}
+
+TEST(UtilRunCommandTest, NoShellReadsTheArguments) {
+  Sandbox sandbox;
+  InstallTool(sandbox, "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done\n");
+  PoolScope pool;
+  StderrCapture capture;
+  // The empty argument stands in the middle, so that losing it or ending the list there would show.
+  NSArray* arguments = NSArray::arrayWithObjects(S("$HOME"), S("*"), S(""), S("a;b"), S("it's \"x\""), nil);
+  EXPECT_STREQ(util::runCommand(S("/usr/bin/tool"), arguments)->UTF8String(),
+               "[$HOME]\n[*]\n[]\n[a;b]\n[it's \"x\"]\n");
+}
+
+TEST(UtilRunCommandTest, ACommandThatCannotStartGivesEmptyText) {
+  Sandbox sandbox;
+  // The directory exists, so that only the state of the command's file prevents the start.
+  testing_support::MakeDirectories(sandbox.HostPath("/tmp"));
+  PoolScope pool;
+  StderrCapture capture;
+  EXPECT_STREQ(util::runCommand(S("/usr/bin/tool"), nil)->UTF8String(), "");
+  WriteFile(sandbox.HostPath("/usr/bin/tool"), "#!/bin/sh\necho ran\n", 0644);
+  EXPECT_STREQ(util::runCommand(S("/usr/bin/tool"), nil)->UTF8String(), "");
+}
+
 // A copy of sleep under a chosen command name, started for the test.
 class NamedProcess {
  public:
@@ -135,6 +188,12 @@
         copied_(std::filesystem::copy_file("/bin/sleep", path_)),
         child_(path_, {"30"}) {}
   pid_t pid() const { return child_.pid(); }
+  // Kills the child and reaps it, so that it is gone from the process table; false when it did not
+  // end in time.
+  bool End() {
+    child_.Signal(SIGKILL);
+    return child_.Wait().has_value();
+  }
   // Until the child has executed the copy it still carries the name of the process that started
   // it. Tests therefore wait for this to hold before they look the name up.
   bool Named(const std::string& comm) const {
@@ -170,6 +229,7 @@
   EXPECT_NE(log.find("]  " + name + " " + std::to_string(process.pid()) + "\n"), std::string::npos) << log;
   // Only the exact name matches.
   EXPECT_EQ(util::getProcessIdOfCmd(S(name.substr(0, name.size() - 1).c_str())), -1);
+  EXPECT_EQ(util::getProcessIdOfCmd(S((name + "x").c_str())), -1);
   EXPECT_EQ(util::getProcessIdOfCmd(S("ULSLEEP")), -1);
 }
 
@@ -188,6 +248,28 @@
   EXPECT_EQ(util::getProcessIdOfCmd(S(longName.c_str())), -1);
 }
 
+TEST(UtilProcessIdTest, FindsTheOtherProcessOfANameOnceTheFirstHasEnded) {
+  Sandbox sandbox;
+  std::string name = "ultwin" + std::to_string(getpid() % 100000);
+  // The command name is the file's name without its directory, so the second copy needs a directory
+  // of its own.
+  testing_support::MakeDirectories(sandbox.base() + "/copy");
+  NamedProcess one(sandbox, name);
+  NamedProcess two(sandbox, "copy/" + name);
+  ASSERT_TRUE(testing_support::WaitUntil([&] { return one.Named(name) && two.Named(name); }));
+  PoolScope pool;
+  StderrCapture capture;
+  // Which of the two comes first is up to the table, so either is right here.
+  int found = util::getProcessIdOfCmd(S(name.c_str()));
+  ASSERT_TRUE(found == one.pid() || found == two.pid()) << found;
+  NamedProcess& first = found == one.pid() ? one : two;
+  NamedProcess& left = found == one.pid() ? two : one;
+  ASSERT_TRUE(first.End());
+  EXPECT_EQ(util::getProcessIdOfCmd(S(name.c_str())), left.pid());
+  ASSERT_TRUE(left.End());
+  EXPECT_EQ(util::getProcessIdOfCmd(S(name.c_str())), -1);
+}
+
 TEST(UtilProcessIdTest, AFailingTableGivesMinusOneWithoutLogging) {
   PoolScope pool;
   // The failure is forced for the whole process and there is no sandbox here, so it is cleared by
@@ -199,18 +281,25 @@
   EXPECT_EQ(capture.Text(), "");
 }
 
-// Whether a front request is waiting on a registration's descriptor.
-bool FrontRequested(int fd) {
+// The number of front requests that arrive on a registration's descriptor; -1
+// when a read fails or an Apple event arrives instead.
+int FrontRequests(int fd) {
+  int requests = 0;
   pollfd watch{fd, POLLIN, 0};
-  if (poll(&watch, 1, 5000) != 1) return false;
-  PlatformReceivedKind kind = kPlatformReceivedNothing;
-  AppleEvent event;
-  // The event is set to an empty descriptor first, so that it has a defined value whatever kind of
-  // message is received and can be disposed of afterwards.
-  AEInitializeDesc(&event);
-  if (PlatformReceiveEvent(fd, &kind, &event) != noErr) return false;
-  AEDisposeDesc(&event);
-  return kind == kPlatformReceivedFrontRequest;
+  // The first request gets plenty of time. After it, 200 milliseconds without another end the count.
+  while (poll(&watch, 1, requests == 0 ? 5000 : 200) == 1) {
+    PlatformReceivedKind kind = kPlatformReceivedNothing;
+    AppleEvent event;
+    // The event is set to an empty descriptor first, so that it has a defined value whatever kind of
+    // message is received and can be disposed of afterwards.
+    AEInitializeDesc(&event);
+    if (PlatformReceiveEvent(fd, &kind, &event) != noErr) return -1;
+    AEDisposeDesc(&event);
+    if (kind == kPlatformReceivedNothing) break;
+    if (kind != kPlatformReceivedFrontRequest) return -1;
+    ++requests;
+  }
+  return requests;
 }
 
 // That nothing arrives can be shown only by waiting, so each successful check costs the full 200
@@ -238,13 +327,55 @@
   // match.
   ASSERT_EQ(PlatformRegisterProcess(0x4C503037, "Brevock Printer Utility", nullptr, &second), noErr);
   EXPECT_TRUE(controller->putMeInFront());
-  EXPECT_TRUE(FrontRequested(first));
-  EXPECT_TRUE(FrontRequested(second));
+  EXPECT_EQ(FrontRequests(first), 1);
+  EXPECT_EQ(FrontRequests(second), 1);
   EXPECT_TRUE(Quiet(other));
   controller->release();
   PlatformUnregisterProcess(second);
   PlatformUnregisterProcess(first);
   PlatformUnregisterProcess(other);
+}
+
+TEST(MainControllerFrontTest, TheSignatureDecidesAndNotTheName) {
+  Sandbox sandbox;
+  int utility = -1;
+  int namesake = -1;
+  int lowerCase = -1;
+  // All three share a name that is not the utility's, so only the signature tells them apart.
+  ASSERT_EQ(PlatformRegisterProcess(0x4C503037 /* 'LP07' */, "Renamed", nullptr, &utility), noErr);
+  ASSERT_EQ(PlatformRegisterProcess(0x4C413037 /* 'LA07' */, "Renamed", nullptr, &namesake), noErr);
+  ASSERT_EQ(PlatformRegisterProcess(0x6C703037 /* 'lp07' */, "Renamed", nullptr, &lowerCase), noErr);
+  PoolScope pool;
+  MainController* controller = MainController::alloc();
+  EXPECT_TRUE(controller->putMeInFront());
+  EXPECT_EQ(FrontRequests(utility), 1);
+  PlatformUnregisterProcess(utility);
+  EXPECT_FALSE(controller->putMeInFront());
+  // Checked after both walks, so neither of them may have asked these two.
+  EXPECT_TRUE(Quiet(namesake));
+  EXPECT_TRUE(Quiet(lowerCase));
+  controller->release();
+  PlatformUnregisterProcess(lowerCase);
+  PlatformUnregisterProcess(namesake);
+}
+
+TEST(MainControllerFrontTest, EachCallAsksTheProcessesRegisteredAtThatTime) {
+  Sandbox sandbox;
+  int staying = -1;
+  int leaving = -1;
+  ASSERT_EQ(PlatformRegisterProcess(0x4C503037, "Staying", nullptr, &staying), noErr);
+  ASSERT_EQ(PlatformRegisterProcess(0x4C503037, "Leaving", nullptr, &leaving), noErr);
+  PoolScope pool;
+  MainController* controller = MainController::alloc();
+  EXPECT_TRUE(controller->putMeInFront());
+  EXPECT_EQ(FrontRequests(staying), 1);
+  EXPECT_EQ(FrontRequests(leaving), 1);
+  PlatformUnregisterProcess(leaving);
+  EXPECT_TRUE(controller->putMeInFront());
+  EXPECT_EQ(FrontRequests(staying), 1);
+  PlatformUnregisterProcess(staying);
+  EXPECT_FALSE(controller->putMeInFront());
+  controller->release();
 }
 
 TEST(MainControllerFrontTest, AWalkThatFailsOtherwiseThanProcNotFoundEnds) {
@@ -261,6 +392,9 @@
   EXPECT_FALSE(controller->putMeInFront());
   PlatformClearCallFailures();
   EXPECT_TRUE(Quiet(utility));
+  // Without the failure the same walk reaches the process, so the false above was the failure's.
+  EXPECT_TRUE(controller->putMeInFront());
+  EXPECT_EQ(FrontRequests(utility), 1);
   controller->release();
   PlatformUnregisterProcess(utility);
 }
